When standard output is redirected to a file, drevant-key leaves the size of its writes to the C library, which typically means one system call for every few kilobytes. Curves and tables for a whole class are much larger than that, and on a network share or a slow disk each small write costs time. Output redirected to a regular file should reach it in far fewer, larger writes. The bytes in the file must stay the same, and so must the answer sheet's folder. Output to a terminal or a pipe should keep appearing as promptly as it does today.

At present `main` wraps `stdout` in a `StreamOutput` and hands it to `runKeyTool` without any say in how the stream is buffered. For a regular file, the C library normally picks a buffer of one file system block, often 4096 bytes on Linux, and issues a write each time it fills. `StreamOutput` probably passes each piece of text on to the C stream, so the size of that buffer decides how many system calls a run makes.

The volume is not trivial. The curve output has one row per point and 201 points per input, since `CurveSteps` is 200. Suppose a row is 60 bytes and a class has 30 files. One file then gives 12,060 bytes and the class 361,800 bytes. With a 4096-byte buffer that is about 89 writes; with 64 KiB it is about 6. If `runKeyTool` flushes after every input, which still has to be checked, the gain shrinks to roughly 3 writes against 1 per file, but it does not disappear.

The remedy is `std::setvbuf` with a 64 KiB buffer in full-buffering mode. I supply the memory myself, because glibc ignores the requested size when the buffer pointer is null and would silently keep its default. The array has static storage duration, since the C library may still flush from it at exit, after `main` has returned. A local array in `main` would be gone by then.

The larger buffer must not apply everywhere. On a terminal, full buffering would hold back lines that a user is waiting for, and a program reading from a pipe may also want the first rows early. I therefore need to know whether standard output is a regular file. `standardOutputFolder()` already answers that: it returns a folder when the output is redirected to a regular file, and nothing otherwise. Using it avoids `isatty` and the platform-specific headers that would bring into this file. If it returns nothing, the stream keeps the buffering it has today.

That function is currently called only for `OutputMode::AnswerSheet`. I call it once for every valid command line, keep the result in `outputFolder`, and use the same value for `sheetFolder`. The answer sheet therefore gets exactly the folder it gets now. The other modes pay for one extra lookup per run, which is small compared with the writes saved on large output. For a short report the change is close to neutral.

Order matters, because `setvbuf` is only valid before the first operation on the stream. Nothing in `main` writes to `stdout` before `runKeyTool`, so I create `out` right after choosing the buffer, which makes that order plain to a reader. The usage-error branch never uses `out`, so it needs neither the lookup nor the buffer. If `setvbuf` refuses, the output is still correct with the library's own buffer, so I do not treat that as an error.

Two effects on timing remain. A full disk may be noticed later, because more text collects before a write is attempted; `flush()` still reports the failure, and `runKeyTool` is documented to end with `ExitSomeFailed` in that case. Someone following the file while the tool runs sees larger steps. If both streams go to the same file, error lines can land at different places among the results, although full buffering of `stdout` already gives no fixed order there. I leave `stderr` alone, since its messages should appear at once, including the critical and fatal ones from `quietQtMessages`.

A test should run the tool with `--curve` over several files, once redirected to a file and once through a pipe, and compare the bytes and exit codes. It should also redirect an answer sheet into a folder other than the working one and check that the names are still relative to the sheet's folder. Counting write calls under a system call tracer is a useful manual check, but it depends too much on the C library to be a fixed assertion.

@@ -7,8 +7,10 @@
 
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,20 @@
 void quietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "drevant-key: %s\n", qPrintable(message));
+}
+
+// Standard output's buffer when it goes to a file. The C library's own is often a single file
+// system block, which the curves of a class fill many times over, with a write each time.
+// Static, because the C library may still write from it after main has returned.
+constexpr std::size_t FileOutputBufferBytes = 64 * 1024;
+char fileOutputBuffer[FileOutputBufferBytes];
+
+// Collects standard output into large writes. Only for a regular file: at a terminal or at
+// the other end of a pipe somebody may be waiting for the first lines. To be called before
+// anything is written to stdout. Where the C library refuses, its own buffer stays in use and
+// the output is the same, so that is no error.
+void useLargeOutputBuffer() {
+    std::setvbuf(stdout, fileOutputBuffer, _IOFBF, FileOutputBufferBytes);
 }
 
 } // namespace
@@ -52,7 +68,6 @@
         err.flush();
         return ExitSomeFailed;
     }
-    StreamOutput out(stdout);
 
     if (!parsed.options) {
         // Read again now that the translations are installed: the error in the user's language.
@@ -62,7 +77,15 @@
         err.flush();
         return ExitUsage;
     }
+
+    // Known only when standard output is a regular file: it decides the buffer, and an answer
+    // sheet's names are relative to it.
+    const std::optional<QString> outputFolder = standardOutputFolder();
+    if (outputFolder)
+        useLargeOutputBuffer();
+    StreamOutput out(stdout);
+
     if (parsed.options->mode == OutputMode::AnswerSheet)
-        parsed.options->sheetFolder = standardOutputFolder();
+        parsed.options->sheetFolder = outputFolder;
     return runKeyTool(*parsed.options, out, err);
 }
